Right-clicking a single selected chart that holds a plot gives a properties item that names the chart, but a table, a group or an embedded object gets the general caption from the caption table. The menu should say what is about to be configured for those three as well: table properties, group properties, embedded-object properties. The command behind the item and the chart wording stay as they are.

ContextMenuSelection::Of already recognises several kinds of object. It sets is_table from GetTableNumber, and it compares the class name with "CGroupObj" and "COleObj". For the properties item, however, it uses none of that: properties_caption is assigned only inside the chart loop, when a part is a CAxis or a CPieChart. For a table, a group or an embedded object the string stays empty, so BuildContextMenu falls back to Item(cmd::kObjectProperties) and its text from the caption table. That text cannot depend on the selection, because CommandCaption gets only the command id.

The builder needs no new logic, since it already prefers a non-empty properties_caption and keeps the same command id. What is missing is a single place that picks the caption by kind. I could add an assignment beside each existing check in Of, but the wording would then be spread over the table, group, embedded-object and chart branches, and the last assignment would win silently. A file-local helper, PropertiesCaption, with early returns makes the order explicit. The chart wording moves into it, and the loop in Of keeps only the decision about chart_kinds. Changing the caption table instead would not help, because one id has to serve every kind of object.

The chart case comes first in the helper and returns on its own. A chart without an axis or pie part therefore still yields an empty caption and keeps the caption table's text, as it does now. After that come the table number, with the same >= 0 test that Of uses, and then the two class names. Seals I leave alone on purpose: Of gives them kEditSeal or kSealPassword as their own item, and a "seal properties" entry next to that would read like a second way to the same settings. Every new caption keeps &O as the access key, in line with the chart caption.

Take a selected object whose GetTableNumber returns 3. Today properties_caption is empty and the item shows CommandCaption(cmd::kObjectProperties). With the helper the caption is "表格属性(&O)...", converted to GBK by the builder, and the id is still cmd::kObjectProperties. A chart whose only plot is a CPieChart gives "图表属性(&O)..." both before and after, and chart_kinds stays false for it because no part is a CAxis.

The comment above the properties item in BuildContextMenu speaks of the chart caption alone, so it has to become general. A test should call Of with one object of each kind and check properties_caption: a table, a group, an embedded object, a chart with a plot, a chart without one, and a plain object that still gives an empty string. The outline tests that fill a ContextMenuSelection by hand do not pass through Of, so they should be unaffected. The sheet controller builds its menu through Of and therefore picks up the new captions without any change.

@@ -49,6 +49,24 @@
   return MenuEntry::Popup(Utf8ToGbk(text), std::move(items));
 }
 MenuEntry Item(int id) { return MenuEntry::Item(id, Utf8ToGbk(CommandCaption(id))); }
+
+// The properties item's caption (UTF-8) for the kind of `object`; empty where the caption table's
+// text is to be used.
+std::string PropertiesCaption(const CBasicObj& object) {
+  if (const auto* chart = DynamicCast<CTableChart>(&object)) {
+    // The plot can be any child; a chart without one keeps the general caption.
+    const auto& parts = chart->children();
+    const bool has_plot = std::any_of(parts.begin(), parts.end(), [](const auto& part) {
+      return DynamicCast<CAxis>(part.get()) || DynamicCast<CPieChart>(part.get());
+    });
+    return has_plot ? "图表属性(&O)..." : "";
+  }
+  if (object.GetTableNumber() >= 0) return "表格属性(&O)...";
+  const char* name = object.GetClassInfo().name;
+  if (std::strcmp(name, "CGroupObj") == 0) return "组合属性(&O)...";
+  if (std::strcmp(name, "COleObj") == 0) return "嵌入对象属性(&O)...";
+  return {};
+}
 
 // The category kinds a plot can take, by their names; the custom kind is never offered.
 Menu ChartKindMenu() {
@@ -79,13 +97,11 @@
     // result: an object that matches both seal casts ends up with only kSealPassword.
     if (DynamicCast<CSeal>(&object)) s.own_items = {cmd::kEditSeal};
     if (DynamicCast<CRectSeal>(&object)) s.own_items = {cmd::kSealPassword};
+    s.properties_caption = PropertiesCaption(object);
     if (const auto* chart = DynamicCast<CTableChart>(&object)) {
-      // A chart with any axis part offers the kind submenu; an axis or pie part renames the
-      // properties item, and either can turn up in any child.
+      // A chart with any axis part, in whichever child, offers the kind submenu.
       for (const auto& part : chart->children()) {
         if (DynamicCast<CAxis>(part.get())) s.chart_kinds = true;
-        if (DynamicCast<CAxis>(part.get()) || DynamicCast<CPieChart>(part.get()))
-          s.properties_caption = "图表属性(&O)...";
       }
     }
   }
@@ -179,7 +195,7 @@
         menu.push_back(id == 0 ? MenuEntry::Separator() : Item(id));
     }
     if (selection.chart_kinds) menu.push_back(Popup("图表类型(&T)", ChartKindMenu()));
-    // The chart caption set by ContextMenuSelection::Of overrides the caption table's text, and
+    // A caption set by ContextMenuSelection::Of overrides the caption table's text, and
     // the item keeps the same command id.
     menu.push_back(
         selection.properties_caption.empty()
